The shuffle search benchmarks report how long a search takes, but not how many candidate deals it tried. A slower median could mean that each candidate costs more or that more candidates fail, and the report cannot tell these apart. Please also report the median and 99th percentile of the attempts per search, and the average time of one attempt. The existing figures should keep their names and values.

Each search benchmark runs `TimeSearch` `kRuns` times and reports the median time, the 99th percentile and the share of checked deals. `TimeSearch` gets a `GameShuffle::Outcome` back, but it uses only `outcome.ids`, to keep the result alive, and `outcome.found`, for the `checked` flag. The outcome also has an `attempts` field, and that value is dropped when `Timing` is built. A search plays candidates until one passes, so its duration is roughly the number of candidates times the cost of each. The report shows only the product of the two.

Two example boards show what is lost. Suppose all 200 searches on one board take 60 ms with 3 attempts each, and all 200 on another take 60 ms with 6 attempts each. Today both give `median_ms` 60 and `p99_ms` 60, so they look identical. With the attempts carried along, the first gives `median_attempts` 3 and `ms_per_attempt` 20, while the second gives 6 and 10. The first points at the cost of dealing and simulating a candidate, the second at how often candidates fail.

I carry `attempts` in `Timing` instead of calling `GameShuffle::Search` a second time to count them. The search draws random numbers from a shared generator, so a second run would probably take a different number of attempts from the one that was timed. The median and the 99th percentile are then needed for two measures, so a small helper, `ReportSpread`, sorts the values and writes both counters. It uses the same index expressions as today, which for 200 values are positions 100 and 197 counted from zero. Passing `ms` to it yields exactly the names `median_ms` and `p99_ms`, so anyone comparing with older reports still finds them.

For the average I divide the total time by the total number of attempts. Averaging each search's own ratio would give a search with one attempt as much weight as a search with twenty, and the wanted figure is the cost of a typical candidate. If the total number of attempts were ever zero, the division would have no meaning, so the counter is left out in that case. The totals are reset at the start of each pass over `state`, together with `checked` and the vectors, so they always describe the same 200 searches as the other figures. The additional bookkeeping happens after `TimeSearch` has read the clock, so it does not enter the measured milliseconds.

The comment at the top lists what each search benchmark reports, so it has to mention the new figures. It still has to be checked that `attempts` includes the candidate that passes, because otherwise the average would come out too high. A run of the benchmarks should show a median of at least one attempt, a 99th percentile no lower than the median, and the old counters under their old names. The exact numbers depend on the machine and the random draws, so they should not be pinned down.

@@ -1,7 +1,8 @@
 // The shuffle search as the board runs it (one search = candidates played out until one passes, 0.6 s budget) on
 // the packaged levels' boards: a 144-tile board and the level whose search takes longest. Each reports the median
-// and the 99th percentile of 200 searches and the share that ended with a checked deal inside the budget. One
-// playout of the solvability simulation on the 144-tile board is timed on its own.
+// and the 99th percentile of 200 searches, in time and in attempts, the average time of one attempt and the share
+// that ended with a checked deal inside the budget. One playout of the solvability simulation on the 144-tile board
+// is timed on its own.
 #include "GameScripts/Data/SaveData.h"
 #include "GameScripts/Game/GameShuffle.h"
 #include "GameScripts/Game/GameShuffleRandom.h"
@@ -65,6 +66,7 @@
 struct Timing
 {
     double milliseconds = 0;
+    int attempts = 0;
     bool checked = false;
 };
 
@@ -74,7 +76,7 @@
     const GameShuffle::Outcome outcome = GameShuffle::Search(board, seed, kBudget);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(outcome.ids.data());
-    return {elapsed.count(), outcome.found && elapsed <= kBudget};
+    return {elapsed.count(), outcome.attempts, outcome.found && elapsed <= kBudget};
 }
 
 // 144 tiles, four of each of the 36 faces, stacked five layers high: blocks of 8 x 9, 6 x 7, 4 x 5, 2 x 4 and 1 x 2
@@ -133,26 +135,45 @@
     return level;
 }
 
+// The median and the 99th percentile of one measure over the searches, as "median_<measure>" and "p99_<measure>".
+void ReportSpread(benchmark::State& state, const std::string& measure, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters["median_" + measure] = values[values.size() / 2];
+    state.counters["p99_" + measure] = values[(values.size() * 99) / 100 - 1];
+}
+
 void ReportSearches(benchmark::State& state, const Level& level, int seed)
 {
     std::vector<double> times;
+    std::vector<double> attempts;
+    double totalTime = 0;
+    double totalAttempts = 0;
     int checked = 0;
     for (auto _ : state)
     {
         times.clear();
+        attempts.clear();
+        totalTime = 0;
+        totalAttempts = 0;
         checked = 0;
         for (int run = 0; run < kRuns; ++run)
         {
             const Timing timing = TimeSearch(level.board, seed);
             times.push_back(timing.milliseconds);
+            attempts.push_back(timing.attempts);
+            totalTime += timing.milliseconds;
+            totalAttempts += timing.attempts;
             checked += timing.checked ? 1 : 0;
         }
     }
-    std::sort(times.begin(), times.end());
     state.counters["level"] = level.number;
     state.counters["tiles"] = level.tiles;
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[(times.size() * 99) / 100 - 1];
+    ReportSpread(state, "ms", times);
+    ReportSpread(state, "attempts", attempts);
+    // Over all attempts, so a search with many of them weighs more than one with few.
+    if (totalAttempts > 0)
+        state.counters["ms_per_attempt"] = totalTime / totalAttempts;
     state.counters["checked_in_budget_%"] = 100.0 * checked / kRuns;
 }
 
